The port enable tests say little about what the record holds after a disable call goes wrong, or after an enable or disable call is refused. Please cover these cases:

- disabling a port when the HAL fails, including the retry afterwards
- enabling and disabling with a port or switch that does not exist, or with an interrupted semaphore
- port 0 when the HAL rejects the enable, or when the lane device cannot be opened

Disabling an already disabled port should also be shown to leave the HAL alone. The stored bitmaps outlive the call, so a wrong bit there matters later.

The file header says that disabling clears the port's bit in both enabledPorts and dvtPorts before the HAL runs, but it does not say what happens to those bits when the HAL then fails. The disable test with the DisablePort slot looks at the bitmaps from inside the slot, and that slot returns 0. It therefore proves the order of the two steps for a successful call and says nothing about a failing one.

The declared contract of ORBLINK_DisablePort is clear on this point: the wish is stored first and stays when the HAL fails, and the call returns -1. A library that put the bits back after a HAL error would break that contract, and the slot check would still pass, because the slot runs before any such rollback. I want a test that looks at the record after the call has returned.

Take ports 2 and 3 enabled and in DVT mode, so both bitmaps hold 0x0C, and disable port 2. The present slot sees 0x0808, meaning bit 2 is gone from both. With a failing DisablePort slot, the new test expects -1 and the same 0x0808 after the return. If the library rolled back, the packed value would be 0x0C0C and the test would fail, whereas nothing in the present slot check would notice.

The retry belongs in the same test. Once the bits are cleared, the port counts as disabled, so a second call with a working slot returns 0 and makes no HAL call. This may surprise a caller who expects the retry to reach the chip, which is a good reason to pin it down. I clear the transcript between the two calls, so that the empty HAL list speaks for the retry alone. I also check the bitmaps once more, because the shortcut must not change them.

Refused calls are the opposite case, because there the record has to stay as it was. Ports 8 and above do not exist, and the fixture's board has one switch, so device index 1 is invalid as well. An interrupted semop stops the call before it holds the lock, and without the lock it has no business in the shared record. For enabling I start from 0x04 in both bitmaps and expect 0x0404 after three refused calls. For disabling I start from 0x0C in both and expect 0x0C0C. Both tests also expect an empty HAL list.

I put the semaphore failure last in each of these tests. Platform().Fail applies to the next call of the named function, so arming it just before the third library call makes it clear which call it hits. The first two calls then fail for their index alone. I rely on enable and disable treating EINTR the way the read call does, which is probably so, since all three are documented as taking the same lock.

Port 0 has two more places where an enable can stop. The existing lane failure test makes the ioctl fail, which means that the device has already been opened. If the HAL's own EnablePort fails, the lane must not be touched, so the only step I expect is hal0 EnablePort(0, 0). If the open fails, there is no descriptor for a MODPHY_RESET_LANE ioctl, and the receive reset has to be skipped too. In both cases the call returns -1 and enabledPorts holds 0x01, because the wish is stored before any of these steps.

For the failed open I check that the ioctl and VendorSpecificIoctl are absent, instead of comparing the whole list of steps. How the script records an open that it makes fail is a detail of the test support, and this test should not depend on it. What matters here is that nothing after the open happens. For the HAL failure I do compare the full list, since a single HAL line is exactly the claim.

Several checks now need both bitmaps together, and the existing slot already packs them with enabledPorts shifted above dvtPorts. I move that expression into a small fixture method, Bitmaps(), next to Steps(), and let the slot use it as well. Separate expectations for the two fields would work, but each test would need twice the lines, and a failure in hexadecimal pairs is easy enough to read once the layout is explained in one place. The comment in the existing disable test then no longer needs to describe the packing, so I reword it.

The test for disabling an already disabled port says in its comment that the call stops at the already-disabled check, yet it only verifies the return value and dvtPorts. I compare the packed value with 0x0004, which covers the old check and also shows that enabledPorts stays empty. An empty HAL list then backs up the statement that the call really stops there.

I leave two neighbouring questions out. One is disabling a port on a switch that is not enabled: the contract of the disable call does not spell out that result the way the enable call's does, so an expectation would be a guess. The other is a failure while speed, duplex or EEE settings are replayed. The general wording suggests -1, but I would want to confirm that against the implementation before fixing it in a test.

The header paragraph needs to grow with the tests, because it serves as the summary of the rules checked here. I add that both bits stay cleared when disabling fails, and that a call refused for its index or for the semaphore changes neither bitmap. No expectation becomes weaker, and the library itself needs no change, since the new checks follow its documented behaviour.

@@ -4,7 +4,9 @@
  * failure, so a retry takes the already-enabled shortcut. Port 0 gets extra work after the HAL
  * EnablePort: a lane reset through /dev/modphy_drv and, when rxResetAfterSerdes asks for it, a
  * receive reset. After that the port's stored speed, duplex and EEE settings are replayed.
- * Disabling clears the port's bit in both enabledPorts and dvtPorts before the HAL runs.
+ * Disabling clears the port's bit in both enabledPorts and dvtPorts before the HAL runs, and both
+ * stay cleared on failure. A call that is refused for its port or switch index, or that cannot take
+ * the semaphore, changes neither bitmap.
  */
 #include <cerrno>
 
@@ -22,6 +24,9 @@
     // Keeps only HAL calls, waits and the lane device's open and ioctl lines, and drops logs and
     // semaphore traffic.
     Lines Steps() const { return transcript.Only({"hal", "wait", "sys ioctl", "sys open"}); }
+
+    // Both bitmaps in one number, enabledPorts above dvtPorts: 0x0C08 is 0x0C enabled, 0x08 in DVT.
+    int Bitmaps() const { return config.enabledPorts << 8 | record.dvtPorts; }
 };
 
 constexpr const char* kLaneOpen = "sys open(/dev/modphy_drv, O_RDONLY)";
@@ -54,6 +59,25 @@
     record.rxResetAfterSerdes = 2;
     EXPECT_EQ(ORBLINK_EnablePort(0, 0), 0);
     EXPECT_FALSE(transcript.Has("VendorSpecificIoctl"));
+}
+
+TEST_F(PortEnable, OfPort0StopsBeforeTheLaneWhenTheHalFails)
+{
+    // The lane is reset only after the HAL has enabled the port; the bit is stored all the same.
+    platform.FailSlot("EnablePort");
+    EXPECT_EQ(ORBLINK_EnablePort(0, 0), -1);
+    EXPECT_EQ(Steps(), (Lines{"hal0 EnablePort(0, 0)"}));
+    EXPECT_EQ(config.enabledPorts, 0x01);
+}
+
+TEST_F(PortEnable, OfPort0FailsWithoutTheLaneDevice)
+{
+    // When the device cannot be opened there is no ioctl, and the receive reset is skipped too.
+    platform.Fail("open", ENOENT);
+    EXPECT_EQ(ORBLINK_EnablePort(0, 0), -1);
+    EXPECT_FALSE(transcript.Has("MODPHY_RESET_LANE"));
+    EXPECT_FALSE(transcript.Has("VendorSpecificIoctl"));
+    EXPECT_EQ(config.enabledPorts, 0x01);
 }
 
 TEST_F(PortEnable, OfPort0FailsWithTheLane)
@@ -124,6 +148,20 @@
     EXPECT_HALS();
 }
 
+TEST_F(PortEnable, RefusedLeavesBothBitmapsAsTheyWere)
+{
+    // Port 8 and switch 1 do not exist here, and the interrupted semaphore stops the third call
+    // before it may touch the record.
+    config.enabledPorts = 0x04;
+    record.dvtPorts = 0x04;
+    EXPECT_EQ(ORBLINK_EnablePort(0, 8), -1);
+    EXPECT_EQ(ORBLINK_EnablePort(1, 3), -1);
+    platform.Fail("semop", EINTR);
+    EXPECT_EQ(ORBLINK_EnablePort(0, 3), -1);
+    EXPECT_EQ(Bitmaps(), 0x0404);
+    EXPECT_HALS();
+}
+
 TEST_F(PortEnable, OnASwitchThatIsNotEnabledLeavesLaneAndHalAlone)
 {
     // On a switch that is not enabled the call returns 0 and stores bit 0 without touching the
@@ -176,13 +214,13 @@
 
 TEST_F(PortEnable, DisablingEndsDvtModeAndStoresBothBeforeTheHalIsCalled)
 {
-    // Ports 2 and 3 are enabled and in DVT mode. The slot packs enabledPorts above dvtPorts, so
-    // 0x0808 means bit 2 is gone from both before the HAL call.
+    // Ports 2 and 3 are enabled and in DVT mode. The slot reads both bitmaps, and 0x0808 means
+    // bit 2 is gone from both before the HAL call.
     config.enabledPorts = 0x0C;
     record.dvtPorts = 0x0C;
     int during = 0;
     platform.slots["DisablePort"] = [&](const SlotArgs&) {
-        during = config.enabledPorts << 8 | record.dvtPorts;
+        during = Bitmaps();
         return 0;
     };
     EXPECT_EQ(ORBLINK_DisablePort(0, 2), 0);
@@ -190,13 +228,42 @@
     EXPECT_TRUE(transcript.Has("log9 ORBLINK_DisablePort:# ORBLINK_Disable -> bits now: 0x8"));
 }
 
+TEST_F(PortEnable, DisablingKeepsBothBitsClearedWhenTheHalFails)
+{
+    config.enabledPorts = 0x0C;
+    record.dvtPorts = 0x0C;
+    platform.FailSlot("DisablePort");
+    EXPECT_EQ(ORBLINK_DisablePort(0, 2), -1);
+    EXPECT_EQ(Bitmaps(), 0x0808);
+    // The slot works again, but the retry finds the port disabled and makes no HAL call.
+    platform.slots.erase("DisablePort");
+    transcript.Clear();
+    EXPECT_EQ(ORBLINK_DisablePort(0, 2), 0);
+    EXPECT_HALS();
+    EXPECT_EQ(Bitmaps(), 0x0808);
+}
+
+TEST_F(PortEnable, DisablingRefusedLeavesBothBitmapsAsTheyWere)
+{
+    // The same three refusals as for enabling: no such port, no such switch, no semaphore.
+    config.enabledPorts = 0x0C;
+    record.dvtPorts = 0x0C;
+    EXPECT_EQ(ORBLINK_DisablePort(0, 8), -1);
+    EXPECT_EQ(ORBLINK_DisablePort(1, 2), -1);
+    platform.Fail("semop", EINTR);
+    EXPECT_EQ(ORBLINK_DisablePort(0, 2), -1);
+    EXPECT_EQ(Bitmaps(), 0x0C0C);
+    EXPECT_HALS();
+}
+
 TEST_F(PortEnable, DisablingADisabledPortLeavesItsDvtMode)
 {
     // Port 2 is not enabled here, so the call stops at the already-disabled check and its DVT bit
     // stays.
     record.dvtPorts = 0x04;
     EXPECT_EQ(ORBLINK_DisablePort(0, 2), 0);
-    EXPECT_EQ(record.dvtPorts, 0x04);
+    EXPECT_EQ(Bitmaps(), 0x0004);
+    EXPECT_HALS();
 }
 
 }  // namespace
